The size of the SDL window is settled once, from ZAVO_SCALE, when the program starts. Anyone who finds it too small or too large has to quit and start again with another value. Let the user change the scale while the program runs: Ctrl+Plus one step larger, Ctrl+Minus one step smaller, within the same 1 to 8 range and without growing past the display. The window is centred again on its display after a change. These key presses must not reach the program as typed text, and they do nothing while a mouse button is held.

The scale is read by `ScaleFromEnvironment`, which takes a number from 1 to 8 and falls back to 2. It lands in the member `scale_`, and nothing in the key handling ever touches it again. With the 240x320 device screen and the default of 2, the window is 480x640. On a dense display that is tiny, and the only remedy today is to end the program and set the variable, which loses whatever the user had on screen.

The natural place for the feature is the `SDL_KEYDOWN` and `SDL_KEYUP` handling in `Pump`, because every key of the window passes through there. Today a key goes through `VirtualKey`, and a result of 0 means that nothing is pushed. `VirtualKey` probably has no entry for plus, equals or minus, since the device has no such keys, so a program loses no key message if the backend claims these keys with Ctrl held. I leave Ctrl+0 alone for the opposite reason: digits probably do have virtual keys, so taking it for a reset could steal a shortcut from the program.

I considered making the window freely resizable by dragging its edge. That would allow fractional scales, and then the pointer mapping and `ReadBack`, which probably both count on whole blocks of `scale_` pixels, would need letterboxing and rounding rules. Whole steps keep `scale_` an integer with the same meaning that it has now, so only its value changes.

A small function, `ScaleStep`, decides what a key press means: 1, -1 or 0. It accepts `SDLK_EQUALS` as well as `SDLK_PLUS`, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. The keypad keys count too. It refuses the press when Alt is held, since AltGr can arrive as Ctrl plus Alt, and some layouts type a character with AltGr on the plus key. Without that check, typing such a character would resize the window.

Text input needs its own care. SDL sends typed text as a separate `SDL_TEXTINPUT` event, and on some platforms Ctrl+Minus can still produce the text "-", because minus has no control character. Under the present lines such an event becomes a `Character` input, so zooming out in a text field could also insert a dash. I therefore remember in `scaleKey_` that the last key event was a scale press, and I drop text that arrives while it is set. The next key event of any other kind, including the release of the same key, clears it, so ordinary typing and text composed by an input method are not held back for long.

I prefer that flag to asking `SDL_GetModState` when the text arrives. `Pump` drains a whole batch of events, and the modifier state describes the keyboard after the batch was gathered, not at the moment the text was typed. If the user has already let go of Ctrl, the query would answer no and the dash would get through. The flag follows the order of the events themselves.

Holding the key down makes SDL repeat the press. If each repeat counted, a slightly long press would run from 2 to the limit at once, so only a press with `repeat` equal to 0 changes the scale. Repeats are still recognised as scale presses, which matters because each of them can bring its own text event.

`ChangeScale` checks the limits, which become `kMinScale` and `kMaxScale` so that the environment variable and the keys share them. It also checks that a larger window fits the usable part of the display, borders included. Suppose that the usable area is 1920x1040 and the title bar takes 30 pixels. For the 240x320 screen, scale 3 needs 960 plus 30, so 990 pixels of height, and is allowed; scale 4 needs 1310 and is refused, leaving the window as it was. If SDL cannot report the display or its bounds, I let the change through rather than block the feature.

The fitting check applies only when growing. ZAVO_SCALE may already have asked for a window that is too large: the 480x640 screen at scale 3 needs 1920 pixels of height. Ctrl+Minus then goes to scale 2, which needs 1280 and still does not fit that same display, but it must be allowed, or the user would be stuck with the worst size.

`SDL_SetWindowSize` leaves the top-left corner in place, so a window centred at scale 2 would hang over the bottom of the display at scale 3 even though it fits. I centre it again after the resize. The display index is taken before resizing, because a window near the edge between two monitors could otherwise be counted as lying on the other one once it has grown. `ScreenChanged` then makes the next `Idle` repaint, whether or not a window event follows.

A change in the middle of a drag would be wrong. The pointer position is probably divided by `scale_`, so window x 200 is device x 100 at scale 2 but 66 at scale 3, and the stylus would jump without moving. I ignore the keys while any mouse button is down, as `SDL_GetMouseState` reports it. That is the state after events were gathered, so a release and a key press within one batch can still meet, which I accept as harmless enough.

The automated tests run headless, so they never reach this code, and I would check it by hand. With the 240x320 screen at the default scale, one Ctrl+Minus should give a 240x320 window and a second should do nothing. One Ctrl+Plus from 2 should give 720x960 if the display has room. After each change, a tap should land on the control under the pointer, the saved backend screen should match the composed one, and a focused text field should gain no "+", "=" or "-". Values of ZAVO_SCALE should behave as before, including 2 for "12".

@@ -1,4 +1,5 @@
-// The SDL2 backend: the screen in a desktop window, scaled by ZAVO_SCALE;
+// The SDL2 backend: the screen in a desktop window, scaled by ZAVO_SCALE
+// at the start and by Ctrl+Plus and Ctrl+Minus from then on;
 // the mouse is the stylus (the right button or a long press is a
 // tap-and-hold), the keyboard the device keys (arrows, Enter = action,
 // F1/F2 = soft keys, Escape = back). Closing the window closes the program
@@ -21,12 +22,16 @@
 
 namespace {
 
+// The limits of the window's scale, for ZAVO_SCALE and the scale keys alike.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+
 // Reads ZAVO_SCALE as a whole number from 1 to 8. Unset, non-numeric (atoi gives 0) and
 // out-of-range values all give 2; for example, "12" gives 2.
 int ScaleFromEnvironment() {
     const char* value = std::getenv("ZAVO_SCALE");
     int scale = value ? std::atoi(value) : 2;
-    return scale >= 1 && scale <= 8 ? scale : 2;
+    return scale >= kMinScale && scale <= kMaxScale ? scale : 2;
 }
 
 // Maps SDL keycodes to virtual keys. Letters become uppercase ASCII, so SDLK_c gives 'C', and
@@ -61,6 +66,22 @@
     }
 }
 
+// What a pressed key does to the window's scale: 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any
+// other key. Plus is the shifted equals key on many layouts, and SDL names the key without Shift,
+// so equals counts as plus. AltGr can arrive as Ctrl+Alt and types characters, so Alt rules the
+// scale keys out.
+int ScaleStep(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
 class SdlBackend : public Backend {
 public:
     // Each failing step returns false and leaves the members made so far for the destructor to
@@ -101,7 +122,7 @@
     bool RealTime() const override { return true; }
 
     // Drains every pending SDL event. `any` is set for every event polled, including ones that
-    // push no input, such as window events.
+    // push no input, such as window events and the scale keys.
     bool Pump() override {
         if (GetCurrentThreadId() != owner_) return false;
         bool any = false;
@@ -128,11 +149,21 @@
                     PushInput(RawInput{InputKind::StylusMove, event.motion.x / scale_, event.motion.y / scale_, 0});
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
+            case SDL_KEYUP: {
+                int step = event.type == SDL_KEYDOWN ? ScaleStep(event.key.keysym) : 0;
+                scaleKey_ = step != 0;
+                if (scaleKey_) {
+                    // One step for each press, however long the key is held.
+                    if (!event.key.repeat) ChangeScale(scale_ + step);
+                    break;
+                }
                 if (UINT key = VirtualKey(event.key.keysym.sym))
                     PushInput(RawInput{event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp, 0, 0, key});
                 break;
+            }
             case SDL_TEXTINPUT: {
+                // Some platforms send the text of a plus or minus key even with Ctrl held.
+                if (scaleKey_) break;
                 // Typed text arrives as UTF-8; each code unit becomes a WM_CHAR.
                 std::u16string text;
                 const unsigned char* p = reinterpret_cast<const unsigned char*>(event.text.text);
@@ -231,10 +262,39 @@
     }
 
 private:
+    // Whether the window at `scale`, with its borders, fits the usable part of the display. True
+    // when SDL cannot tell.
+    bool FitsDisplay(int display, int scale) const {
+        SDL_Rect usable;
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        const ScreenConfig& screen = Screen();
+        return screen.width * scale + left + right <= usable.w && screen.height * scale + top + bottom <= usable.h;
+    }
+
+    // Resizes the window to `scale` and centres it on its display again. Does nothing outside the
+    // limits, or while a mouse button is down, since the stylus would jump to another device pixel.
+    // Only growing has to fit the display: a window that ZAVO_SCALE made too large can still shrink.
+    void ChangeScale(int scale) {
+        if (scale < kMinScale || scale > kMaxScale || SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        // Asked before the resize, which can move the window's centre onto another display.
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (scale > scale_ && !FitsDisplay(display, scale)) return;
+        scale_ = scale;
+        const ScreenConfig& screen = Screen();
+        SDL_SetWindowSize(window_, screen.width * scale_, screen.height * scale_);
+        if (display >= 0)
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        ScreenChanged();
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int scale_ = 2;
+    bool scaleKey_ = false;  // the last key event pressed a scale key; its text is dropped
     DWORD owner_ = 0;
 };
 
